The order dialog tests expect the `Rejected` dialog code after the close button, Escape and the map type cancel, but a fresh dialog already reports that code. A cancel path that sets no result would therefore pass unnoticed. Make these three checks depend on the cancel itself.

`QDialog::result()` returns 0 for a dialog that has just been constructed, and `QDialog::Rejected` is also 0. Calling `show()` does not alter that value. When a test builds a dialog, cancels it and then compares `dlg.result()` with `QDialog::Rejected`, the comparison therefore holds before the cancel has run. The `Accepted` cases do not share this weakness, because `Accepted` is 1 and has to be written by someone.

The button test already guards `m_nResult` against this trap: it starts at 7, so the value found after the click must come from the button. The dialog code needs the same treatment. Suppose the close button only set `m_nResult` to 0 and hid the window. Under the present lines `result()` is still 0, which equals `Rejected`, and the test passes. If the result starts at -1, it is still -1 after the click and the comparison with 0 fails. A rider click that accepts the dialog gives 1 in both situations, so one starting value serves all the buttons.

I use `setResult`, which is public in `QDialog`, and call it after `show()` and just before the action under test. Watching the `finished` signal would also work, but it needs extra machinery, while a starting value follows what the test already does with `m_nResult`. For Escape I choose `QDialog::Accepted` as the starting value, because the test already sets a leftover choice of 2, and an accepted code is what would accompany it. Escape then has to turn 1 into 0. In the map type test the dialog is not shown, but `setResult` works there as well, and -1 is neither of the two codes.

The expectations themselves stay as they are. They should hold with the starting values in place, since the cancel handlers probably end in `QDialog::reject()`, which writes 0 whether or not the window is visible. The dialogs need no change, as the weakness lies only in how the tests prepare them.

@@ -62,6 +62,9 @@
         dlg.m_nResult = 7;
         dlg.show();
         QPushButton* b = c.which == 0 ? dlg.CompanyButton() : c.which == 1 ? dlg.RiderButton() : dlg.CloseButton();
+        // The same for the dialog code: a new dialog already reports 0, which is Rejected, so the
+        // close button would pass without setting it. -1 is neither of the two codes.
+        dlg.setResult(-1);
         b->click();
         EXPECT_EQ(dlg.m_nResult, c.result) << c.which;
         EXPECT_EQ(dlg.result(), c.code) << c.which;
@@ -82,8 +85,11 @@
     QTest::keyClick(dlg.CompanyButton(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_nResult, 0);
-    // A choice left over from before has to be set back to 0 by Escape.
+    // A choice left over from before has to be set back to 0 by Escape, and the accepted code that
+    // goes with it to Rejected. A new dialog reports Rejected from the start, so without the
+    // leftover code the check below would say nothing about the key.
     dlg.m_nResult = 2;
+    dlg.setResult(QDialog::Accepted);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -129,6 +135,9 @@
     CDlgOrderMapType dlg;
     EXPECT_TRUE(dlg.NaverRadio()->isChecked());
     dlg.DefaultRadio()->setChecked(true);
+    // A new dialog already reports Rejected. Starting from -1, which is neither code, the check for
+    // Rejected at the end of the test holds only if the cancel has set the result itself.
+    dlg.setResult(-1);
     dlg.OnCancelButton();
     EXPECT_EQ(app.m_nOrderMapType, 1);
     EXPECT_EQ(Stored(), -1);
